When Divide numbers its midpoints, it has two separate algorithms for the same answer. If more than a handful of different split edges share one lower vertex, the first algorithm gives up and the whole geoset is numbered again by the second, which sorts. Both must agree exactly, and which one runs depends on the mesh. Please give Divide a single way of numbering midpoints whose cost stays linear in splits and vertices, however many edges meet at a vertex. The divided mesh must stay identical: same midpoints, same order, same triangles.

The numbering step takes the splits in walk order and has two outputs. One is a midpoint index for every split, and the other is the list of splits that create a midpoint. Splits of the same edge have to share one index, and indices start at `vertexCount` and follow the order in which edges are first split. Today two functions produce this: `numberByChains`, which may fail, and `numberBySorting`, which runs when it does.

The chain version keeps, for each lower vertex, a linked list of the midpoints made on its edges to higher vertices. Each split walks that list looking for its higher end. To keep the walk short, it returns false once it has passed `kChainLimit` links, which is 16, without a match. At that point the outputs are unspecified and everything done so far is thrown away. One vertex with many split edges therefore decides the path for the entire geoset, even if every other chain is short.

The sorting version then starts again from the split list. It groups the splits by lower vertex with a counting sort, runs `std::sort` on each group by other end and walk order, finds runs of equal ends, and finally numbers the splits in walk order. It is correct, but it is a second implementation of the same contract. A mesh whose chains stay short never reaches it, so a mistake there could easily go unnoticed.

The useful observation is that the sort does more than the problem needs. Once the splits of one lower vertex are next to each other and in walk order, the only question for each split is whether its higher end has already appeared in this group. That is a membership test, and an array indexed by the higher vertex answers it in one step. The order of the higher ends inside a group plays no part in the result.

So I keep the counting sort, which is already linear and stable, and replace both the chains and the per-group sort with an array of marks. Each mark records the lower vertex it was last written for and the first split that joined the two. A split whose mark names a different lower vertex is the first of its edge and rewrites the mark, and otherwise it takes the split stored there. Because a group is contiguous, a mark from an earlier group always names a different lower vertex, so nothing has to be cleared between groups.

A small input shows this. Take `vertexCount` 4 and four splits in walk order: 1 to 2, 2 to 0, 0 to 2, and 2 to 1. Under the present chains, split 0 creates midpoint 4 on vertex 1's chain and split 1 creates midpoint 5 on vertex 0's chain. Split 2 finds 5 and split 3 finds 4. The midpoints are 4, 5, 5, 4 and the creators are splits 0 and 1.

With the new code the grouped order is 1, 2, 0, 3. Split 1 marks vertex 2 with lower vertex 0, and split 2 finds that mark. Split 0 then sees a mark for lower vertex 0 while its own is 1, so it overwrites the mark, and split 3 finds split 0. The first splits come out as 0, 1, 1, 0. The final pass in walk order turns those into midpoints 4, 5, 5, 4 with creators 0 and 1, exactly as before. The example also shows why numbering has to remain a separate pass: groups are read in vertex order, while indices must follow walk order.

The second input is the one that triggers the fallback: seventeen splits from vertex 0 to vertices 1 through 17, with `vertexCount` 18. Today the first sixteen each add a link. The seventeenth walks past all sixteen, `numberByChains` returns false, and `numberBySorting` begins again from split 0. With marks, each of the seventeen splits reads one entry, finds it unset and writes it. Both ways give midpoints 18 to 34, but the new one reaches them in one run with no limit to cross.

I consider two smaller changes and reject both. Raising `kChainLimit` only moves the threshold and makes the worst chain walk longer. Sorting just the vertices whose chains overflow would save the restart, but it keeps two mechanisms and adds a handover between them. A hash table keyed on the vertex pair would also be a single path, but its speed depends on how the keys spread, whereas the vertex indices here are already dense enough to address an array directly.

There is a cost on ordinary meshes. The chain path reads the splits once with a single array per vertex, while the new path makes several linear passes and holds a counter and an eight-byte mark per vertex. I expect that to be acceptable, since every pass is simple and dividing already writes whole vertex arrays, but I have not measured it. In return the cost no longer depends on how many edges meet at a vertex, and there is only one algorithm to reason about.

The degenerate cases carry over. If both ends of a split are the same vertex, `low()` and `high()` are equal, and the mark at that vertex works like any other, so repeated splits of that pair share one midpoint as they do today. The value `kNone` marks a vertex that no split has reached. It cannot be mistaken for a real lower vertex, because the code already indexes arrays of `vertexCount` entries with these ends. An empty split list never gets this far, since `divideGeoset` returns when `m` is 0.

With no failing path left, two output parameters that may be half filled make little sense. I return both vectors together in a small `Numbering` struct, and the places that create midpoints and write triangles read from it. The opening comment of the file describes the chains and the O(m log m) fallback, so it has to describe the grouping and the linear cost instead. `<algorithm>` is still needed, because `Split` uses `std::min` and `std::max`.

`mesh_edit.h` documents Divide as sorting the splits at one vertex, O(m log m) at worst. That bound still holds as an upper limit, although the new cost is lower and only a counting sort remains. I leave the header alone, because `divideEdges` keeps its signature and its result, and its caller in the command code sees no difference.

A test should pin the results, not the mechanism. The most valuable case is a vertex with well over sixteen split edges, each shared by two triangles, checking that every edge gets exactly one midpoint and that midpoints are numbered by first appearance. A second case should let two different lower vertices share the same higher vertex with their splits interleaved, as in the four-split example, because that is where a stale mark would show. The existing divide tests should pass unchanged.

@@ -1,9 +1,9 @@
 // Divide. The step-by-step rule walks the corners of each triangle, splits an edge whose
 // two ends are selected and looks the edge up in a table of earlier splits. Here the splits
-// are listed first, in walk order; then every vertex keeps a chain of the midpoints made on
-// its edges to higher vertices, so an edge's earlier split is found without searching the
-// whole table (should one chain grow long, the splits are grouped by vertex and sorted
-// instead, which keeps the cost O(m log m) in the number of splits m). Midpoints and new
+// are listed first, in walk order, and then grouped by the lower end of their edge. While
+// one group is read, every vertex remembers the first split that joined it to the group's
+// vertex, so an edge's earlier split is found in one step however many edges meet there,
+// and the cost stays linear in the numbers of splits and vertices. Midpoints and new
 // triangles are then written in one pass each. The result is the step-by-step rule's.
 
 #include <algorithm>
@@ -67,84 +67,66 @@
     std::uint32_t high() const { return std::max(from, to); }
 };
 
-// Chains of midpoints at one vertex up to this length are searched one by one; a longer
-// one sends the whole geoset to the sorting numberer.
-constexpr std::size_t kChainLimit = 16;
+// In a vertex's mark (firstSplits): no split has reached the vertex yet.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// The midpoint index of every split, in walk order: the splits of one edge share the
-// midpoint made at the edge's first split, and midpoints are numbered from `vertexCount` in
-// the order of those first splits, whose walk indices go to `creators`.
-//
-// Fast path: each vertex keeps a chain of the midpoints made on edges to higher vertices.
-// Returns false, with the outputs unspecified, when a chain grows past kChainLimit.
-bool numberByChains(const Split* splits, std::size_t m, std::size_t vertexCount,
-                    std::vector<std::uint32_t>& midpoint, std::vector<std::uint32_t>& creators) {
-    struct Link {
-        std::uint32_t high;
-        std::uint32_t next;
-    };
-    std::vector<std::uint32_t> head(vertexCount, kNone);
-    std::vector<Link> links;
-    links.reserve(m);
-    creators.reserve(m);
-    midpoint.resize(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint32_t low = splits[i].low();
-        const std::uint32_t high = splits[i].high();
-        std::uint32_t n = head[low];
-        for (std::size_t steps = 0; n != kNone && links[n].high != high; n = links[n].next)
-            if (++steps == kChainLimit) return false;
-        if (n == kNone) {
-            n = static_cast<std::uint32_t>(links.size());
-            links.push_back({high, head[low]});
-            head[low] = n;
-            creators.push_back(static_cast<std::uint32_t>(i));
-        }
-        midpoint[i] = static_cast<std::uint32_t>(vertexCount) + n;
-    }
-    return true;
-}
+// The midpoints of a geoset's splits. The splits of one edge share the midpoint made at the
+// edge's first split, and midpoints are numbered from the geoset's vertex count in the order
+// of those first splits.
+struct Numbering {
+    std::vector<std::uint32_t> midpoint;  // per split, in walk order: its midpoint's index
+    std::vector<std::uint32_t> creators;  // per midpoint: the walk index of its first split
+};
 
-// The same numbering in O(m log m) whatever the chains: the splits grouped by their lower
-// vertex with a stable counting sort, each group ordered by its other end and walk order.
-void numberBySorting(const Split* splits, std::size_t m, std::size_t vertexCount,
-                     std::vector<std::uint32_t>& midpoint, std::vector<std::uint32_t>& creators) {
-    // After the scatter, group v is [end[v - 1], end[v]).
+// The walk indices of the splits, grouped by the lower vertex of their edge with a stable
+// counting sort: the splits of one group are adjacent and keep their walk order.
+std::vector<std::uint32_t> groupByLowVertex(const Split* splits, std::size_t m, std::size_t vertexCount) {
+    // end[v] is where group v ends so far: at its start before the scatter, at its end after.
     std::vector<std::uint32_t> end(vertexCount + 1);
     for (std::size_t i = 0; i < m; ++i) ++end[splits[i].low() + 1];
     for (std::size_t v = 0; v < vertexCount; ++v) end[v + 1] += end[v];
-    struct Entry {
-        std::uint32_t otherEnd;
+    std::vector<std::uint32_t> grouped(m);
+    for (std::size_t i = 0; i < m; ++i)
+        grouped[end[splits[i].low()]++] = static_cast<std::uint32_t>(i);
+    return grouped;
+}
+
+// For every split, the walk index of the first split of its edge (its own when it is the
+// first). A vertex's mark holds the lower vertex it was last joined to and the split that
+// joined them first. A mark left by an earlier group names another lower vertex, so nothing
+// is cleared between groups.
+std::vector<std::uint32_t> firstSplits(const Split* splits, std::size_t m, std::size_t vertexCount) {
+    struct Mark {
+        std::uint32_t low;
         std::uint32_t split;
     };
-    std::vector<Entry> grouped(m);
-    for (std::size_t i = 0; i < m; ++i)
-        grouped[end[splits[i].low()]++] = {splits[i].high(), static_cast<std::uint32_t>(i)};
-    // Each run of one other end is one edge, led by its first split; then, in walk order
-    // (where an edge's first split has always been numbered already), the midpoint index.
+    std::vector<Mark> marks(vertexCount, Mark{kNone, kNone});
     std::vector<std::uint32_t> first(m);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        const auto begin = grouped.begin() + (v == 0 ? 0 : end[v - 1]);
-        const auto stop = grouped.begin() + end[v];
-        std::sort(begin, stop, [](const Entry& x, const Entry& y) {
-            return x.otherEnd != y.otherEnd ? x.otherEnd < y.otherEnd : x.split < y.split;
-        });
-        for (auto run = begin; run != stop; ++run) {
-            const bool sameEdge = run != begin && (run - 1)->otherEnd == run->otherEnd;
-            first[run->split] = sameEdge ? first[(run - 1)->split] : run->split;
-        }
+    for (const std::uint32_t i : groupByLowVertex(splits, m, vertexCount)) {
+        const std::uint32_t low = splits[i].low();
+        Mark& mark = marks[splits[i].high()];
+        if (mark.low != low) mark = {low, i};
+        first[i] = mark.split;
     }
-    creators.clear();
-    midpoint.resize(m);
+    return first;
+}
+
+// Numbers the midpoints in walk order, where an edge's first split always comes before its
+// other splits and so has its midpoint already. Linear in `m` and `vertexCount`.
+Numbering numberMidpoints(const Split* splits, std::size_t m, std::size_t vertexCount) {
+    const std::vector<std::uint32_t> first = firstSplits(splits, m, vertexCount);
+    Numbering numbering;
+    numbering.midpoint.resize(m);
+    numbering.creators.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
         if (first[i] != i) {
-            midpoint[i] = midpoint[first[i]];
+            numbering.midpoint[i] = numbering.midpoint[first[i]];
             continue;
         }
-        midpoint[i] = static_cast<std::uint32_t>(vertexCount + creators.size());
-        creators.push_back(static_cast<std::uint32_t>(i));
+        numbering.midpoint[i] = static_cast<std::uint32_t>(vertexCount + numbering.creators.size());
+        numbering.creators.push_back(static_cast<std::uint32_t>(i));
     }
+    return numbering;
 }
 
 void divideGeoset(Document& document, std::size_t g) {
@@ -167,15 +149,12 @@
         m += p.count;
     }
     if (m == 0) return;
-    std::vector<std::uint32_t> midpoint;
-    std::vector<std::uint32_t> creators;
-    if (!numberByChains(splits.get(), m, vertexCount, midpoint, creators))
-        numberBySorting(splits.get(), m, vertexCount, midpoint, creators);
+    const Numbering numbering = numberMidpoints(splits.get(), m, vertexCount);
 
     // Each midpoint is made from the first split of its edge.
     std::vector<Vec3>& screen = document.screenPositions[g];
-    appendVertices(document, g, creators.size(), [&](std::uint32_t index) {
-        const Split& creator = splits[creators[index - vertexCount]];
+    appendVertices(document, g, numbering.creators.size(), [&](std::uint32_t index) {
+        const Split& creator = splits[numbering.creators[index - vertexCount]];
         const std::uint32_t a = creator.from;
         const std::uint32_t b = creator.to;
         geoset.positions[index] = mean(geoset.positions[a], geoset.positions[b]);
@@ -201,8 +180,8 @@
         std::uint32_t* t = &corners[splits[i].slot - c];
         appended[0] = t[kNext[c]];
         appended[1] = t[kFar[c]];
-        appended[2] = midpoint[i];
-        t[kNext[c]] = midpoint[i];
+        appended[2] = numbering.midpoint[i];
+        t[kNext[c]] = numbering.midpoint[i];
     }
 }
 
